The watchdog only covers the time inside a test. If a suite's SetUpTestSuite or TearDownTestSuite blocks, the test program never ends and nothing names the culprit. Such a hang should also end the program after the same limit, with the suite and the phase named.

OnTestStart stores the test's name in test_ and sets deadline_, while OnTestEnd clears test_ again. Nothing is set between the start of a suite and its first test, or between the end of its last test and the end of the suite. GoogleTest runs SetUpTestSuite and TearDownTestSuite in exactly those two intervals. Shared fixtures such as servers or worker threads are often started and joined there, so a deadlock is quite plausible in that code. The watching thread probably treats an empty test_ as nothing to watch, which makes such a hang a run that never ends.

GoogleTest already reports both boundaries through OnTestSuiteStart and OnTestSuiteEnd, and the listener can override them. I let OnTestSuiteStart begin a watched phase for the set-up, and OnTestEnd begin one for the tear-down instead of clearing the name. Clearing moves to OnTestSuiteEnd. The locking, deadline and notification from OnTestStart go into a shared begin(), so each phase gets its own full limit_. One deadline for the whole suite would be simpler, but it would end a long suite of healthy tests.

Take a suite DbTest with one test, Opens, and a limit_ of 5 seconds. If SetUpTestSuite blocks, test_ is empty today and no deadline has been set for that phase. With the change, test_ is "DbTest set-up" and the deadline is 5 seconds after the suite starts. If Opens passes and TearDownTestSuite blocks, test_ is cleared today, whereas it becomes "DbTest tear-down" with a fresh deadline. During the test itself the name is still "DbTest.Opens".

After a test that is not the last one, the tear-down name stands only until the next OnTestStart replaces it, which is normally immediate. A suite set-up that legitimately takes longer than the limit will now end the program, so such a suite needs a higher limit. A check should use a short limit and block once in each phase, expecting a failing exit and the matching name. It should also confirm that a suite whose total time exceeds the limit passes when each phase stays below it. The opening comment speaks only of a single test, so it has to mention suites as well.

@@ -1,6 +1,6 @@
 // The entry of the test programs: GoogleTest's own, plus a watchdog that ends
-// the program with the test's name when a single test hangs, so a hang is a
-// named failure instead of a run that never ends.
+// the program with a name when a single test, or the set-up or tear-down of a
+// suite, hangs, so a hang is a named failure instead of a run that never ends.
 
 #include <gtest/gtest.h>
 
@@ -32,21 +32,31 @@
   void OnTestProgramStart(const testing::UnitTest&) override { thread_ = std::thread([this] { watch(); }); }
   void OnTestProgramEnd(const testing::UnitTest&) override { stop(); }
 
+  void OnTestSuiteStart(const testing::TestSuite& suite) override { begin(std::string(suite.name()) + " set-up"); }
+
   void OnTestStart(const testing::TestInfo& info) override {
-    std::lock_guard lock(mutex_);
-    test_ = std::string(info.test_suite_name()) + "." + info.name();
-    deadline_ = std::chrono::steady_clock::now() + limit_;
-    ++started_;
-    changed_.notify_all();
+    begin(std::string(info.test_suite_name()) + "." + info.name());
   }
 
-  void OnTestEnd(const testing::TestInfo&) override {
+  // After the last test of a suite its tear-down runs; before that, the next test takes over at once.
+  void OnTestEnd(const testing::TestInfo& info) override { begin(std::string(info.test_suite_name()) + " tear-down"); }
+
+  void OnTestSuiteEnd(const testing::TestSuite&) override {
     std::lock_guard lock(mutex_);
     test_.clear();
     changed_.notify_all();
   }
 
  private:
+  // Watches the named test or suite phase from now on, with the full limit.
+  void begin(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    test_ = name;
+    deadline_ = std::chrono::steady_clock::now() + limit_;
+    ++started_;
+    changed_.notify_all();
+  }
+
   void stop() {
     {
       std::lock_guard lock(mutex_);
